Finding and removing a parameter by token each carry their own copy of the token search, and removal also repeats the bookkeeping that takes a node's bytes out of the outstanding count. A change to the matching rule or the accounting has to be made twice to stay correct. Keep each of these rules in one place, with results and counters unchanged for callers.

paramValueListFind and paramValueListRemove answer the same question first: which node, if any, is the first with this token. Both call findInterned, both return null when a non-null text has no interned copy, and both then compare token pointers along the chain. Remove also repeats most of destroyData: it subtracts node->size from dataOutstanding, nulls data and zeroes size, and differs only in not calling std::free. If the matching rule or the accounting changes in one copy alone, the two functions disagree about what is in a list, or the counter drifts.

The search moves into findLink, which returns the address of the pointer that leads to the matching node, or null when there is no match. Returning a link rather than a node matters because Remove has to write node->next into that pointer, and a plain node would force it to search again for the predecessor. Having Remove call paramValueListFind would not help either: that function returns only the data, which says nothing about the node and may be null for a node that exists. Find receives a const list, so it copies the head into a local variable and passes the address of that copy. This avoids a const_cast, and Find only reads through the result before the local goes out of scope.

The bookkeeping moves into detachData, which clears the node, lowers dataOutstanding and returns the block still allocated. destroyData passes that block to std::free, while Remove returns it to its caller, who owns it from then on. I keep the early return in destroyData for a node without data. Remove still calls paramValueRelease after detaching, so the data pointer is already null by then and the bytes are neither freed nor subtracted a second time.

Take a list holding "Ka" with 4 bytes and "Cs" with 12 bytes, so these nodes account for 16 outstanding bytes. Removing "Cs" today unlinks the second node, lowers the count to 4 and returns the 12-byte block. With the shared helpers, findLink returns the address of the next field in the "Ka" node, Remove stores the successor there, and detachData lowers the count to the same 4 and returns the same block. Looking up "Kd" gives null both ways: either the text was never interned and the search stops before the walk, or the walk reaches the end of the chain.

The null token needs care. The check is token && !key, so a null token is not rejected and goes on to match a node whose own token is null; findLink keeps that condition as it is. Tests should pin down removal of the head, of a middle node and of a missing token, and the outstanding byte count after each. They should also cover the first of two nodes with the same token being the one found and removed. No signature changes, so callers need no adjustment.

@@ -46,12 +46,28 @@
 
 size_t valueBytes(uint8_t type) { return type == kTypeString ? sizeof(char *) : 4; }
 
-void destroyData(ParamValue *node) {
-  if (!node->data) return;
-  std::free(node->data);
+// Takes the data out of the node and out of the outstanding count; the caller owns it then.
+void *detachData(ParamValue *node) {
+  void *data = node->data;
   gParamValueStats.dataOutstanding -= node->size;
   node->data = nullptr;
   node->size = 0;
+  return data;
+}
+
+void destroyData(ParamValue *node) {
+  if (!node->data) return;
+  std::free(detachData(node));
+}
+
+// The link to the first node with this token, searching from `link` on, or null. Every token in a
+// list is interned: a text that is not cannot be found.
+ParamValue **findLink(ParamValue **link, const char *token) {
+  // Tokens are compared by pointer, so the text is first turned into its interned pointer.
+  const char *key = findInterned(token);
+  if (token && !key) return nullptr;
+  while (*link && (*link)->token != key) link = &(*link)->next;
+  return *link ? link : nullptr;
 }
 
 } // namespace
@@ -164,28 +180,18 @@
   from.head = nullptr;
 }
 
-// Every token in a list is interned: a text that is not cannot be found.
 void *paramValueListFind(const ParamValueList &list, const char *token) {
-  // Tokens are compared by pointer, so the text is first turned into its interned pointer.
-  const char *key = findInterned(token);
-  if (token && !key) return nullptr;
-  for (const ParamValue *node = list.head; node; node = node->next)
-    if (node->token == key) return node->data;
-  return nullptr;
+  ParamValue *head = list.head; // a copy, since findLink takes a writable link
+  ParamValue **link = findLink(&head, token);
+  return link ? (*link)->data : nullptr;
 }
 
 void *paramValueListRemove(ParamValueList &list, const char *token) {
-  const char *key = findInterned(token);
-  if (token && !key) return nullptr;
-  for (ParamValue **link = &list.head; *link; link = &(*link)->next) {
+  if (ParamValue **link = findLink(&list.head, token)) {
     ParamValue *node = *link;
-    if (node->token != key) continue;
     *link = node->next;
-    void *data = node->data;
     // The bytes stop counting as outstanding without being freed, since the caller now frees them.
-    gParamValueStats.dataOutstanding -= node->size; // the caller owns it now
-    node->data = nullptr;
-    node->size = 0;
+    void *data = detachData(node);
     paramValueRelease(node);
     return data;
   }
